In reconstructMessages, the branch for agent.tool_call envelopes does two jobs at once. It works out what one stored tool call means as content blocks, and it decides where those blocks go in the message list. That makes the rules for input and errors hard to read apart from the ordering rules. It also copies the tool's output or error text, although the decoded payload is thrown away right afterwards. Separate the two concerns and stop copying that text. The reconstructed messages must stay exactly as they are today for any stored thread.

The agent.tool_call branch of reconstructMessages is the longest part of the replay loop, and it mixes two kinds of decision. One kind concerns the message list: whether an assistant message is open, and that the result waits in pendingResults. The other kind concerns a single record: whether its input can be used, and whether its error or its output becomes the result. A reader who wants to check one kind has to read through the other.

The statements are also interleaved. The branch first opens an assistant message if none is open, then decodes the input, then appends the tool use to messages, then looks at Error, and finally appends the result to pendingResults. Only the first step and the two appends touch state that outlives the envelope. The rest depends on the payload alone, so it can live in a function that knows nothing about the list.

There is a smaller cost in the same lines. The payload is a local that dies at the end of the iteration, yet ToolUseID is passed as an lvalue twice, ToolName once, and the chosen Error or Output once. The block factories take std::string by value, so each of these is a copy. For an identifier that hardly matters, but a tool's output can be long, and a replay goes through the tool calls of a whole stored thread.

I therefore want one function that takes an AgentToolCallPayload by value and returns both blocks together. Returning the pair is better than having two separate functions for the use and the result, because the two blocks must carry the same identifier. With one function, that pairing is established in one place. A small struct with the members use and result reads better at the call site than a std::pair with first and second.

The input rule gets its own helper, toolInput, because it has three ways to end without a value: the Raw is absent, its text is "null", or the decode fails. With early returns these cases read in order, and the successful case comes last. The comment explaining why the tool use is still added in those cases belongs there too, since dropping the use would leave its result without a partner.

What remains in the loop is placement. placeResults is already a lambda over the replay state, so I give the opening of an assistant message the same form. openAssistant creates the message when assistantIdx is empty and returns a reference to the open one. I considered turning the whole pass into a class that holds messages, assistantIdx and pendingResults, but that would rewrite the handling of agent.message as well, for no gain there. Two lambdas over three locals are still easy to follow.

Returning a reference needs some care, because assistantIdx is an index precisely so that push_back on messages cannot leave something dangling. The reference from openAssistant is used within a single expression, which pushes into the content vector of that message and not into messages. The next call looks the message up again through the index. I state this limit in the comment so that nobody stores the reference across a later push_back.

Moving out of the payload has an order to respect. The identifier is needed by both blocks, so the tool use takes a copy and the tool result takes the original afterwards. The failed flag has to be computed before any text is moved, and it is, because it is the first statement. The chosen text is bound as a reference to either Error or Output and then moved once. The branch that calls toolExchange does not touch the payload again after handing it over.

Take a call with ToolUseID "t1", ToolName "search", Input {"q":1}, Output "ok" and an empty Error. The present lines append a tool use with id "t1", name "search" and the decoded object, and then a result for "t1" with text "ok" and isError false. The new lines build the same two blocks and put them in the same two places. The difference is that "ok" and "search" are moved, and "t1" is copied once instead of twice.

Now take a call with ToolUseID "t2", Input null, Output "partial" and Error "timeout", arriving when no assistant message is open. Under the present lines a fresh assistant message appears, its tool use has no input, and the result carries "timeout" with isError true, while "partial" is not used. Under the new lines openAssistant creates that same message, toolInput returns an empty optional because the text is "null", and toolExchange picks Error because it is not empty. The outcome is equal, block for block.

One order does change inside the branch: the input is now decoded before the assistant message is opened, rather than after. This has no effect on the result, because a failed decode of the input leads to a tool use without input and never to a skipped envelope. A payload that fails to decode is still skipped earlier by the continue, before either step. The signature of reconstructMessages does not change, so the turn code that passes its result to trimHistory is not affected.

The existing tests compare reconstructed lists with expected ones, and those comparisons are the right guard here. The cases worth pinning down are a failed call that also has output, a call with null input, a call with no open assistant message, and two calls in a row that share one assistant message and keep their results in order. The file's opening comment describes the state that crosses envelopes. That description stays true, and I add a sentence saying where a tool call is turned into blocks.

@@ -1,14 +1,17 @@
 /*
  * Replays a thread's envelopes in one pass to build the model's message list, and cuts such a list
  * to a length. Two things carry over between envelopes: the index of the assistant message that
- * takes tool uses, and the results held back until the next message. trimHistory relies on those
- * results standing in user messages of their own, without text.
+ * takes tool uses, and the results held back until the next message. What a single tool call
+ * becomes does not depend on either, so toolExchange works it out apart from the pass, which only
+ * places the blocks. trimHistory relies on the results standing in user messages of their own,
+ * without text.
  */
 #include "cmd/anthropic/history.hpp"
 
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "lib/base/quote.hpp"
@@ -17,6 +20,39 @@
 
 using tv::messages::ContentBlock;
 using tv::messages::Message;
+
+namespace {
+
+// The two blocks of one stored tool call, which share its identifier. They go into different
+// messages: the use into the assistant's, the result into the user message after it.
+struct ToolExchange {
+  ContentBlock use;
+  ContentBlock result;
+};
+
+// Nothing for absent, null or undecodable input. The tool use is still added then, without input,
+// so that its result keeps its partner.
+std::optional<tv::json::Value> toolInput(const tv::json::Raw& raw) {
+  if (!raw.present() || raw.text == "null") return std::nullopt;
+  auto decoded = tv::json::decode<tv::json::Value>(raw.text);
+  if (!decoded) return std::nullopt;
+  return std::move(*decoded);
+}
+
+// Takes the payload over, since an output can be long. A call with an error is a failed one, and
+// its result carries the error in place of the output.
+ToolExchange toolExchange(AgentToolCallPayload payload) {
+  const bool failed = !payload.Error.empty();
+  std::string& text = failed ? payload.Error : payload.Output;
+  // The use copies the identifier, because the result still needs it.
+  ContentBlock use = ContentBlock::toolUse(payload.ToolUseID, std::move(payload.ToolName),
+                                           toolInput(payload.Input));
+  ContentBlock result =
+      ContentBlock::toolResult(std::move(payload.ToolUseID), std::move(text), failed);
+  return ToolExchange{std::move(use), std::move(result)};
+}
+
+}  // namespace
 
 // For example, assistant "Hi", tool calls A and B, then user "ok" become assistant [Hi, use A, use
 // B], user [result A, result B], user [ok].
@@ -30,6 +66,17 @@
     if (pendingResults.empty()) return;
     messages.push_back(Message{"user", std::move(pendingResults)});
     pendingResults.clear();
+  };
+  // The assistant message that takes the next tool use. The reference holds only until the next
+  // push_back on messages.
+  const auto openAssistant = [&]() -> Message& {
+    // No assistant message is open at the start or after a user message. No results are pending
+    // then either, so the new message needs no placeResults first.
+    if (!assistantIdx) {
+      messages.push_back(Message{"assistant", {}});
+      assistantIdx = messages.size() - 1;
+    }
+    return messages[*assistantIdx];
   };
 
   for (const Envelope& env : envs) {
@@ -50,25 +97,9 @@
     } else if (env.Type == "agent.tool_call") {
       tv::Result<AgentToolCallPayload> payload = decodePayload<AgentToolCallPayload>(env.Payload);
       if (!payload) continue;
-      // No assistant message is open at the start or after a user message. No results are pending
-      // then either, so the new message needs no placeResults first.
-      if (!assistantIdx) {
-        messages.push_back(Message{"assistant", {}});
-        assistantIdx = messages.size() - 1;
-      }
-      std::optional<tv::json::Value> input;
-      // With absent, null or undecodable input the tool use is still added, without input, so that
-      // its result keeps its partner.
-      if (payload->Input.present() && payload->Input.text != "null") {
-        if (auto decoded = tv::json::decode<tv::json::Value>(payload->Input.text)) {
-          input = std::move(*decoded);
-        }
-      }
-      messages[*assistantIdx].content.push_back(
-          ContentBlock::toolUse(payload->ToolUseID, payload->ToolName, std::move(input)));
-      const bool failed = !payload->Error.empty();
-      pendingResults.push_back(ContentBlock::toolResult(
-          payload->ToolUseID, failed ? payload->Error : payload->Output, failed));
+      ToolExchange exchange = toolExchange(std::move(*payload));
+      openAssistant().content.push_back(std::move(exchange.use));
+      pendingResults.push_back(std::move(exchange.result));
     }
   }
   placeResults();
